When a comparison of extracted trees or of file contents fails in the tvktool tests, the log hardly helps. A folder round trip reports only that the trees are not the same, without naming a file. Comparisons of large contents give just a size, or merely "false", and the decoy archive check would dump binary data. A failure should name the differing or missing files, and for contents show both sizes and where the first difference lies, while staying short. What counts as equal must not change, and the messages themselves should be tested.

SameTrees runs the system's diff over two folders, sends its output to /dev/null and turns the exit status into a bool. The verdict is right, but everything diff learned on the way is thrown away. When a round trip fails, gtest can only print that SameTrees(...) was false where true was expected. Whoever reads the log then has to reproduce the failure and stop the test before its temporary folder disappears, just to learn which file was wrong.

The content comparisons have the same weakness in milder forms. The check on the extraction target prints the size of what was read and nothing else. The checks on b.bin and on the archive that a refused add must leave alone print no detail at all. The decoy check uses EXPECT_EQ on two whole archives, so a failure there would fill the log with escaped binary bytes in which the one interesting position is hard to find.

gtest already offers the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its message is printed when it fails. SameTrees can therefore keep its name and parameters, and any call that wraps it in EXPECT_TRUE keeps compiling, including one that streams something extra after it. I prefer this to an output parameter or to a message streamed at each call, because the explanation then travels with the verdict and a call cannot forget it.

For the trees I keep diff as the judge instead of writing a walk over both folders. It already answers the question, and a second implementation in the test would be one more thing to get wrong. I add -q, because plain diff -r prints the differing lines of text files, and a log needs only the names. The exit status still is 0 only when the trees match, so the option changes the report and not the verdict.

std::system gives no access to the output, so the command goes through popen, with 2>&1 so that diff's own complaints, for instance about a folder that does not exist, reach the report too. If popen itself fails, the result is a failure with the strerror text, never a success. pclose returns the wait status, which is 0 exactly when diff exits normally with 0. A diff that finds differences exits with 1, which appears as wait status 256 on Linux, so the message calls the number a wait status to avoid confusion.

The report needs a limit, since a tree that comes back wholly wrong gives a line for every file. I keep 20 lines and follow them with a count of the rest. The loop nevertheless reads the output to its end. If it stopped early, diff could be killed while writing to the closed pipe, and the count of the remaining lines would be lost.

Take a source folder with same.txt, changed.txt holding "old" and missing.txt, and a second folder with the same same.txt, changed.txt holding "new" and no missing.txt. Under the present code SameTrees gives false and the log shows nothing more. Under the new code the result is still a failure, but its message has one line that says the two changed.txt files differ and another that says missing.txt is only in the first folder. same.txt is not mentioned.

For contents I add SameBytes, which first compares the two strings with ==, exactly the test that the present checks make, and does further work only when they are unequal. It then finds the first differing position with std::mismatch, in the form that takes both end iterators. That form matters because the form with a single end would run past a shorter expected string. The message gives both sizes, the offset and up to 16 bytes of each side from that offset on in hexadecimal, so its length does not depend on the size of the files.

When one string is a prefix of the other, the first difference is at the end of the shorter one, and no byte exists there to show. HexFrom prints (end) in that case. For the found bytes 'a', 'b', 0, 'd' against the expected "ab", the present style of check reports false or at best the size 4. The new message says 4 bytes instead of 2, first difference at offset 2, with 00 64 as found and (end) as expected. A truncated file and a damaged one can thus be told apart at a glance. Each byte is cast to unsigned char before formatting, because a plain char above 0x7f could otherwise be sign-extended into eight digits.

I use SameBytes in four places: the extraction target, the decoy archive, the archive behind the refused add, and b.bin. Short texts such as "precious" stay with EXPECT_EQ, since gtest prints them whole and that is the clearest report for them. The comment at the extraction target speaks of printing only the size, which would no longer be true, so it has to change with the check. The only new include is algorithm, for std::mismatch.

Because these helpers decide whether other tests pass, a mistake in them could hide real failures, so I want a test of their own. It should pin down that equal trees succeed, that a changed and a missing file each make the comparison fail and are named, and that an unchanged file is left out. It searches the report for file names only, as the wording around them belongs to diff and may follow the language of the system.

For SameBytes the wording is ours, so that test can compare the whole message. The example with the embedded zero is a good input, because it also shows that the comparison does not stop at a zero byte as a C string comparison would. Nothing in the expectations about the tool itself has to move: the same contents are compared for the same equality as today.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +57,50 @@
     return {status, out.str(), err.str()};
 }
 
-bool SameTrees(const fs::path& a, const fs::path& b) {
+::testing::AssertionResult SameTrees(const fs::path& a, const fs::path& b) {
     // Relies on the system's diff, which exits with 0 only when both trees hold the same names and
-    // bytes. The paths stand in single quotes, so they may contain spaces but no single quote.
-    const std::string command = "diff -r '" + a.string() + "' '" + b.string() + "' >/dev/null";
-    return std::system(command.c_str()) == 0;
+    // bytes. With -q it names the files that differ without printing what is in them. The paths
+    // stand in single quotes, so they may contain spaces but no single quote.
+    const std::string command = "diff -rq '" + a.string() + "' '" + b.string() + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot run diff: " << std::strerror(errno);
+    std::string report;
+    int lines = 0;
+    // The output is read to its end, so that diff can finish, but only 20 lines are kept: a tree
+    // that came back wholly wrong would give one for every file.
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+        if (lines < 20) report += static_cast<char>(c);
+        if (c == '\n') ++lines;
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (lines > 20) report += "and " + std::to_string(lines - 20) + " more lines\n";
+    return ::testing::AssertionFailure() << "diff gave wait status " << status << ":\n" << report;
+}
+
+// Up to 16 bytes from a position on in hexadecimal, each with a space in front.
+std::string HexFrom(const std::string& data, size_t at) {
+    if (at >= data.size()) return " (end)";
+    std::string hex;
+    for (const char c : data.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+// For contents too large or too binary to be printed whole, as a failed EXPECT_EQ would do. The
+// failure gives both sizes and the place where the contents first differ.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "\n  found:   " << HexFrom(found, at)
+           << "\n  expected:" << HexFrom(expected, at);
 }
 
 // Text, binary, empty and larger files, nested up to three folders deep.
@@ -109,6 +149,28 @@
 
     zvtest::TempDir temp_;
 };
+
+// The comparisons that other tests rely on fail on a real difference and say what it is.
+TEST_F(Tvktool, FailedComparisonsSayWhatDiffers) {
+    for (const char* folder : {"a", "b"})
+        zvtest::WriteFile(temp_ / folder / "same.txt", "same");
+    zvtest::WriteFile(temp_ / "a" / "changed.txt", "old");
+    zvtest::WriteFile(temp_ / "b" / "changed.txt", "new");
+    zvtest::WriteFile(temp_ / "a" / "missing.txt", "m");
+    EXPECT_TRUE(SameTrees(temp_ / "a", temp_ / "a"));
+    const ::testing::AssertionResult trees = SameTrees(temp_ / "a", temp_ / "b");
+    EXPECT_FALSE(trees);
+    // Only the names are looked for, since the words around them are diff's own.
+    const std::string report = trees.message();
+    EXPECT_NE(report.find("changed.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("missing.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("same.txt"), std::string::npos) << report;
+
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_STREQ(SameBytes(std::string("ab\0d", 4), "ab").message(),
+                 "4 bytes instead of 2, first difference at offset 2\n"
+                 "  found:    00 64\n  expected: (end)");
+}
 
 // The broad pass: 2000 files cover each mix of content kind and folder depth many times over,
 // since the two repeat every 5 and every 4 files and so meet again every 20.
@@ -347,9 +409,8 @@
         zvtest::Plant(target, c.planted, dir / "precious");
         const Result result = RunTool({"extract", Path(c.archive), dir.str(), c.member});
         EXPECT_EQ(result.status, c.status) << result.err;
-        // Compared inside EXPECT_TRUE with only the size printed, since a failed EXPECT_EQ would
-        // print megabytes.
-        EXPECT_TRUE(zvtest::ReadFile(target) == c.expected) << zvtest::ReadFile(target).size();
+        // Compared with SameBytes, since a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(SameBytes(zvtest::ReadFile(target), c.expected));
         EXPECT_EQ(zvtest::ReadFile(dir / "precious"), "precious");
         // symlink_status does not follow links, so a link or FIFO still standing at the target
         // would not count as a regular file.
@@ -546,7 +607,7 @@
     EXPECT_EQ(RunTool({"list", "a.tvk"}).out, "file.txt\n");
     // The add and delete commands write to the archive, so the decoy's bytes are compared as well:
     // a change made to the wrong file would show here.
-    EXPECT_EQ(zvtest::ReadFile(beside / "a.tvk"), decoy);
+    EXPECT_TRUE(SameBytes(zvtest::ReadFile(beside / "a.tvk"), decoy));
 }
 
 // Real trees hold names that differ only in case; the first in name order is kept and each
@@ -852,7 +913,7 @@
     EXPECT_EQ(blocked.status, 1);
     // The refused add must leave every byte as it was, so the whole file is compared and not just
     // its listing.
-    EXPECT_TRUE(zvtest::ReadFile(archive) == replacement);
+    EXPECT_TRUE(SameBytes(zvtest::ReadFile(archive), replacement));
     EXPECT_NE(other.err.find("does not match it and was left alone"), std::string::npos);
 }
 
@@ -887,7 +948,7 @@
     // The two messages follow the order of the members, whichever thread met its failure first.
     EXPECT_LT(bad, damaged) << result.err;
     EXPECT_EQ(zvtest::ReadFile(temp_ / "out" / "a" / "one.txt"), "one");
-    EXPECT_TRUE(zvtest::ReadFile(temp_ / "out" / "b.bin") == large);
+    EXPECT_TRUE(SameBytes(zvtest::ReadFile(temp_ / "out" / "b.bin"), large));
     EXPECT_EQ(zvtest::ReadFile(temp_ / "out" / "c" / "two.txt"), "two");
     EXPECT_EQ(zvtest::ReadFile(temp_ / "out" / "z.txt"), "last");
     // Nothing was there before, so a member that fails its check must not leave a file behind.
